Setting key information can leave a signature with its children in the wrong order. When Signature already holds an Object element, a new KeyInfo lands behind it, although XML Signature wants KeyInfo directly after SignatureValue, so strict validators may refuse the document. A caller's own content element likewise goes to the end of an existing KeyInfo instead of taking its first child's place. If the caller has taken KeyInfo out of the signature, new content never reaches the signature. Key information should stand in its proper place in these cases, and refused content should still change nothing.

Both `SetKeyInfo` overloads build on appending. The certificate overload detaches the previous `keyInfoElement_` and then calls `element_->AppendNode`, and `AppendKeyInfoElement` also appends its new KeyInfo to `element_`. That is right only while SignatureValue is the last child of Signature. The xmldsig structure is SignedInfo, SignatureValue, an optional KeyInfo and then any number of Object elements, so the end of Signature is the wrong place as soon as an Object stands there.

That state is easy to reach. `GetElement` hands out the Signature element, so a caller can append an Object before setting the key information. Take a signature whose children are SignedInfo, SignatureValue and Object. Under the present lines, `SetKeyInfo` with a list of certificates gives SignedInfo, SignatureValue, Object, KeyInfo. The same happens when a KeyInfo already stands before the Object: it is detached, and its successor goes behind the Object. The wanted result in both cases is SignedInfo, SignatureValue, KeyInfo, Object.

The content overload has the same weakness one level down. The public interface promises that the caller's element goes in the place of the first child of KeyInfo. The code remembers `FirstChild()`, appends the content and then detaches the remembered node. With a single child the two descriptions agree. With the children KeyName and X509Data and a new element Token, however, the present lines give X509Data, Token, while the promise means Token, X509Data.

There is a third case in that overload. It only asks whether `keyInfoElement_` is set, not whether the element still stands in the signature. If a caller has removed KeyInfo through the tree interface, the pointer still keeps the element alive, and the content is put into an element that no longer belongs to the signature. The call succeeds, yet the Signature element shows no KeyInfo. The interface says that a signature without a KeyInfo gets one, so this case should behave like a first call.

I put the placement into small local helpers, because the class declaration has no need to change for this. `PlaceKeyInfo` takes the signature, the new KeyInfo and the former one, which may be null. If the former one is still a child of the signature, the new one is inserted directly behind it. Otherwise the new one goes directly behind SignatureValue. Both callers then share one rule for the position.

To find SignatureValue, I search the children of Signature by expanded name. The tempting alternative is the parent of `signatureValue_`, but that text node may sit inside a CDATA section in a signature read from a document, and whether it always has a parent there would still have to be checked. The search by name and namespace does not depend on that. The constructor declares the signature namespace on the new element, so the search works for built signatures as well, with or without a prefix. The local name becomes a constant, so that creation and search cannot drift apart.

If the caller has removed or renamed SignatureValue, the search gives null. Such a signature is already malformed, but today the call succeeds, and I see no reason to make it throw. `PlaceKeyInfo` therefore falls back to appending at the end in that case, which is what happens now.

The order of operations matters for failures. The certificate overload builds the `X509KeyInfo` first, as it does now, so a throwing constructor still leaves the previous KeyInfo in place. I also insert the new element before detaching the former one, so a failing insertion leaves the former element standing. The two members are assigned after the tree has changed, and until then `keyInfoElement_` keeps the former element alive while it is being detached.

For content, `ReplaceChild` calls `InsertBefore` with the old first child as the reference and removes that child afterwards. `InsertBefore` refuses an ancestor just as appending does, so refused content leaves the old child where it is, and `keyInfo_` is not reached. When the content is already the first child, the helper returns at once. This differs slightly from today when KeyInfo has several children: setting the first one again currently moves it to the end, whereas now it stays first. An empty KeyInfo has no child to replace and simply receives the content.

Where KeyInfo is missing or has been taken out, the work falls to `AppendKeyInfoElement`. It still puts the empty element into the signature before the content goes in, because content that surrounds the signature can only be recognised as an ancestor once the new KeyInfo is attached. The rollback in its catch block stays as it is and works at any position. I pass null as the former element there: a KeyInfo that the caller has moved elsewhere is the caller's business, and this overload then leaves it alone. The certificate overload still detaches the former element wherever it stands, as it does today.

One thing I deliberately leave alone is the meaning of first child. If a KeyInfo from an indented document starts with a whitespace text node, that text is what gets replaced, both now and afterwards. The interface speaks of the first child and not of the first element, and skipping texts would be a different contract. For an ordinary built signature without an Object, the position does not change, since directly behind SignatureValue is also the end of Signature.

Tests should pin down the order of the children. One case appends an Object to a blank signature and calls each overload, expecting KeyInfo between SignatureValue and Object, and then repeats the certificate call to check replacement. Another uses a KeyInfo with two children and expects the new content first and the second child untouched. A third removes KeyInfo from Signature, sets content and expects exactly one KeyInfo holding it. Finally, passing an ancestor of the signature as content should throw `InvalidArgumentException` and leave the children as they were, both with and without an existing KeyInfo.

@@ -1,8 +1,10 @@
 /*
  * Builds a new Signature element under a caller-chosen prefix. The constructor lays out SignedInfo
  * with its two method elements and an empty SignatureValue. AddReference appends Reference
- * elements to SignedInfo, and either SetKeyInfo adds or replaces a KeyInfo element after
- * SignatureValue. All elements come from one SignatureContext, which the references share.
+ * elements to SignedInfo. Either SetKeyInfo keeps to the order of xmldsig-core, in which KeyInfo
+ * stands between SignatureValue and any Object elements: a first KeyInfo goes directly behind
+ * SignatureValue, and one that is there already is replaced, or given its new content, where it
+ * stands. All elements come from one SignatureContext, which the references share.
  */
 #include "saml/foundations/checked_cast.h"
 #include "saml/security/dsig_identifiers.h"
@@ -16,6 +18,9 @@
 constexpr char kNullRoot[] = "A signature needs a root element.";
 constexpr char kNullContent[] = "Key information needs a content element.";
 
+// Local name of the element behind which KeyInfo has its place.
+constexpr char kValueElement[] = "SignatureValue";
+
 void AppendMethod(ElementNodeImpl& signedInfo, const SignatureContext& context,
                   std::string_view localName, const std::string& algorithm) {
     const boost::intrusive_ptr<ElementNodeImpl> method = context.CreateElement(localName);
@@ -26,6 +31,35 @@
 // A node without a parent is left alone, so Detach may be called on any node.
 void Detach(NodeImpl& child) {
     if (child.Parent() != nullptr) child.Parent()->RemoveChild(&child);
+}
+
+// False for null, too. A caller can take any element out of the tree while it is still held here.
+bool StandsIn(const NodeImpl& parent, const NodeImpl* child) {
+    return child != nullptr && child->Parent() == &parent;
+}
+
+// Puts `added` where `replaced`, a child of `parent`, stands. The old child goes only after the new
+// one was accepted, so a refused node changes nothing. A node that replaces itself stays.
+void ReplaceChild(NodeImpl& parent, NodeImpl& replaced, NodeImpl& added) {
+    if (&replaced == &added) return;
+    parent.InsertBefore(&added, &replaced);
+    parent.RemoveChild(&replaced);
+}
+
+// Puts `added` in the place of `former`, which may be null. When `former` does not stand in
+// `signature`, the place is directly behind SignatureValue, or the end if that is missing.
+void PlaceKeyInfo(ElementNodeImpl& signature, ElementNodeImpl& added, ElementNodeImpl* former) {
+    Node* predecessor = former;
+    if (!StandsIn(signature, former)) {
+        predecessor =
+            signature.GetFirstChildElement(ExpandedName{kSignatureNamespace, kValueElement});
+    }
+    if (predecessor != nullptr) {
+        signature.InsertAfter(&added, predecessor);
+    } else {
+        signature.AppendNode(added);
+    }
+    if (former != nullptr) Detach(*former);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     element_->AppendNode(*signedInfo_);
     AppendMethod(*signedInfo_, *context_, "CanonicalizationMethod", canonicalizationMethod);
     AppendMethod(*signedInfo_, *context_, "SignatureMethod", signatureMethod);
-    const boost::intrusive_ptr<ElementNodeImpl> value = context_->CreateElement("SignatureValue");
+    const boost::intrusive_ptr<ElementNodeImpl> value = context_->CreateElement(kValueElement);
     value->AppendNode(*signatureValue_);
     element_->AppendNode(*value);
 }
@@ -62,37 +96,39 @@
 void SignatureImpl::SetKeyInfo(const std::list<ByteBlob>& certificates) {
     const boost::intrusive_ptr<X509KeyInfo> created(
         new X509KeyInfo(context_->GetNamespacePrefix(), certificates));
-    // The new element is built before the old one is detached, so a throwing constructor leaves
-    // the previous KeyInfo in place. The new one goes to the end of Signature.
-    if (keyInfoElement_) Detach(*keyInfoElement_);
+    // The new element is built before the tree changes, so a throwing constructor leaves the
+    // previous KeyInfo in place. keyInfoElement_ holds the old one until it is detached.
+    PlaceKeyInfo(*element_, *created->Element(), keyInfoElement_.get());
     keyInfo_ = created;
     keyInfoElement_ = created->Element();
-    element_->AppendNode(*keyInfoElement_);
 }
 
 void SignatureImpl::SetKeyInfo(ElementNode* content) {
     if (content == nullptr) throw InvalidArgumentException(kNullContent);
     ElementNodeImpl& added = *CheckedCast<ElementNodeImpl>(content);
     const boost::intrusive_ptr<KeyInfo> created(new KeyInfoExtended(added));
-    if (keyInfoElement_) {
-        // Only the former first child is taken out, and only after the new content was appended,
-        // so a failed append keeps the old content. When the same element is set again, it is not
-        // detached.
+    if (StandsIn(*element_, keyInfoElement_.get())) {
+        // Only the former first child makes way; the children behind it stay behind the new
+        // content.
         NodeImpl* const replaced = keyInfoElement_->FirstChild();
-        keyInfoElement_->AppendNode(added);
-        if (replaced != nullptr && replaced != &added) Detach(*replaced);
+        if (replaced != nullptr) {
+            ReplaceChild(*keyInfoElement_, *replaced, added);
+        } else {
+            keyInfoElement_->AppendNode(added);
+        }
     } else {
+        // A KeyInfo that the caller took out of the signature counts as none.
         AppendKeyInfoElement(added);
     }
     // keyInfo_ changes last, once the tree holds the new content.
     keyInfo_ = created;
 }
 
-// The element stands in its place before the content is added: content that stands around the
-// signature is refused then, and nothing has changed.
+// The element stands in its place behind SignatureValue before the content is added: content that
+// stands around the signature is refused then, and nothing has changed.
 void SignatureImpl::AppendKeyInfoElement(ElementNodeImpl& content) {
     const boost::intrusive_ptr<ElementNodeImpl> keyInfoElement = context_->CreateElement("KeyInfo");
-    element_->AppendNode(*keyInfoElement);
+    PlaceKeyInfo(*element_, *keyInfoElement, nullptr);
     try {
         keyInfoElement->AppendNode(content);
     } catch (...) {
